The view grid's edit styles and editor events are all asked or reported per cell, but the tests barely check the cell. The test grid can only give a whole column one style, and it ignores which cell a drop-down list is requested for or an edit button event names. The pop-up tests also work on a cell whose column and row are equal, so swapped coordinates would pass. Please have these tests check the reported cell on one where the two differ, and cover one column whose rows carry different edit styles.

The three handlers in question all receive a column and a row, and the test grid throws most of that away. `OnQueryEditStyle` looks up `Styles.find(C)` and leaves the row unnamed. `OnGetDropDownList` names neither coordinate and always fills in the same four items. `OnEditButtonClick` only increments `ButtonClicks`. So the tests can see that an event fired, but not which cell it was about.

The choice of cell makes this worse. The test of `PressEditButton` and the test of the painted edit button both work at column 2, row 2. If the grid handed over the row where the column belongs, each lookup and each stored text would still land on the same key. An equal pair is the one kind of cell on which that mistake cannot show.

Take the ellipsis style as an example. Suppose the grid reports its button event with the coordinates exchanged. Today the event arrives for (2, 2), `ButtonClicks` becomes 1, and the expectation of 1 holds. If the cell is (3, 2) and the fixture keeps what it is told, the same mistake records (2, 3), which differs from the expected single entry (3, 2), and the test fails as it should.

The style table has a second limit. With `Styles` keyed by the column alone, setting an ellipsis for column 3 gives it to rows 2, 4 and 5 alike. No test can therefore say that row 2 has an ellipsis while row 5 has a pick list. `GetEditStyle` takes both a column and a row, so a mixed column is something the grid's interface allows, and it deserves a case. Keying `Styles` by the pair, as `Texts` and `Attrs` already are, removes the limit and makes the three tables read the same way.

For the button events I replace the counter with a vector of cells, `ButtonCells`. One entry per event keeps everything the counter said, because comparing with a vector of one cell still demands exactly one event. The check that other styles fire no event becomes a check that the vector is empty. Keeping the counter beside the vector would only store the same fact twice.

For the list requests I use a set, `ListCells`, rather than a vector. How often the editor asks for its items is not something these tests should fix: `AutoCompleteStyles` includes `esDropDown` by default, so completion probably asks for the same list as well. What matters is that no cell other than the one being edited is named. A set says exactly that and tolerates repeated requests. It needs the standard `<set>` header, which I include directly.

I considered giving each cell its own list items instead, so that the wrong cell would show up as wrong items. That proves less directly what was asked, and it needs another table that every test must fill. Recording the cells leaves the fixed items "m", "m2", "m3" and "t" alone, so choosing index 2 still stores "m3" in the painted-button test.

I move both existing tests to column 3, row 2 instead of picking a new row. The table test also checks that the pop-up hangs within 3 pixels of the cell's bottom, and a pop-up may open above its cell when there is no room below. Staying in row 2 keeps the vertical position these checks already rely on, while the column alone makes the two numbers differ. The expected bottom edge has to come from the same cell, so that calculation follows the `Cell` constant.

The colour list needs care. It shares the `List` branch, but its entries are colours, and nothing here tells me that it asks `OnGetDropDownList` at all. I therefore expect the recorded cell only for `esDropDown` and `esDropDownList`. The existing expectation in that branch already treats `esColorList` separately, so this follows the same line.

The new test uses one grid and one column. Row 2 has `esEllipsis`, row 4 has `esDropDownWindow` and row 5 has `esDropDownList`. For rows 2 and 4 it presses the edit button, checks that the editor took that row's style and shows no list, and compares the recorded events with the cells visited so far. After both rows the record is (3, 2) followed by (3, 4). On row 5 the pick list must open, the only cell asked for a list must be (3, 5), and the button record must not grow.

Using the same grid for all three rows is deliberate. The table test builds a fresh `EditGrid` for each style, so its editor never has to change from one style to another. Here, an editor that kept the ellipsis from row 2 would fail on row 4, and one that kept the window style from row 4 would open no list on row 5. I put the pick list last, so that no step depends on how focus returns after a pop-up closes.

I leave out a few neighbouring ideas. I do not assert that a cell with the simple style shows no button, nor what a press does in that style, because neither follows from the checks here. No existing expectation becomes weaker: the list still has to open, the pop-up still has to be below the cell, and the choice still has to be stored, now under a key that distinguishes column from row. Only the tests change, so the grid itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "LumenGridPopups.h"
 #include "LumenGridThemes.h"
@@ -40,14 +41,15 @@
       auto It = Attrs.find({C, R});
       if (It != Attrs.end()) It->second(A);
     };
-    OnQueryEditStyle = [this](TLumenCustomGrid*, int32_t C, int32_t, TEditStyle& S) {
-      auto It = Styles.find(C);
+    OnQueryEditStyle = [this](TLumenCustomGrid*, int32_t C, int32_t R, TEditStyle& S) {
+      auto It = Styles.find({C, R});
       if (It != Styles.end()) S = It->second;
     };
-    OnGetDropDownList = [](TLumenCustomGrid*, int32_t, int32_t, std::vector<std::string>& Items, int32_t&) {
+    OnGetDropDownList = [this](TLumenCustomGrid*, int32_t C, int32_t R, std::vector<std::string>& Items, int32_t&) {
+      ListCells.insert({C, R});
       Items = {"m", "m2", "m3", "t"};
     };
-    OnEditButtonClick = [this](TLumenCustomGrid*, int32_t, int32_t) { ++ButtonClicks; };
+    OnEditButtonClick = [this](TLumenCustomGrid*, int32_t C, int32_t R) { ButtonCells.push_back({C, R}); };
     EXPECT_TRUE(ShowFocused(this));
   }
   QPoint Inside(int32_t ACol, int32_t ARow, int ADx) const {
@@ -56,8 +58,11 @@
   }
   std::map<std::pair<int32_t, int32_t>, std::string> Texts;
   std::map<std::pair<int32_t, int32_t>, std::function<void(TCellAttrInfo&)>> Attrs;
-  std::map<int32_t, TEditStyle> Styles;
-  int ButtonClicks = 0;
+  std::map<std::pair<int32_t, int32_t>, TEditStyle> Styles;
+  // The cells the editor's events named: those whose list was asked for,
+  // however often, and one entry for each edit button event.
+  std::set<std::pair<int32_t, int32_t>> ListCells;
+  std::vector<std::pair<int32_t, int32_t>> ButtonCells;
 };
 
 }  // namespace
@@ -186,9 +191,11 @@
   };
   for (const Case& K : Cases) {
     EditGrid G;
-    G.Styles[2] = K.Style;
-    G.Texts[{2, 2}] = "m2";
-    G.GoToCell(2, 2);
+    // Column and row differ, so that exchanged coordinates show.
+    const std::pair<int32_t, int32_t> Cell{3, 2};
+    G.Styles[Cell] = K.Style;
+    G.Texts[Cell] = "m2";
+    G.GoToCell(Cell.first, Cell.second);
     G.PressEditButton();
     ASSERT_TRUE(G.EditorMode()) << int(K.Style);
     TInplaceEdit* E = G.InplaceEditor();
@@ -200,6 +207,7 @@
         ASSERT_TRUE(Open && E->ListVisible()) << int(K.Style);
         EXPECT_TRUE(Open->isVisible());
         EXPECT_TRUE(K.Style == esColorList || Open == E->PickList()) << int(K.Style);
+        if (K.Style != esColorList) { EXPECT_EQ(G.ListCells, std::set{Cell}) << int(K.Style); }
         break;
       case Calendar:
         ASSERT_TRUE(Open && E->ListVisible());
@@ -211,13 +219,14 @@
         break;
       case Button:
         EXPECT_FALSE(E->ListVisible()) << int(K.Style);
-        EXPECT_EQ(G.ButtonClicks, 1) << int(K.Style);
+        EXPECT_EQ(G.ButtonCells, std::vector{Cell}) << int(K.Style);
         break;
     }
-    if (K.Opens != Button) { EXPECT_EQ(G.ButtonClicks, 0); }
+    if (K.Opens != Button) { EXPECT_TRUE(G.ButtonCells.empty()) << int(K.Style); }
     // The pop-up hangs below the cell, not somewhere off the grid.
     if (Open) {
-      const QPoint CellBottom = G.viewport()->mapToGlobal(QPoint(G.CellRect(2, 2).Left, G.CellRect(2, 2).Bottom));
+      const TRect R = G.CellRect(Cell.first, Cell.second);
+      const QPoint CellBottom = G.viewport()->mapToGlobal(QPoint(R.Left, R.Bottom));
       EXPECT_NEAR(Open->mapToGlobal(QPoint(0, 0)).y(), CellBottom.y(), 3) << int(K.Style);
     }
     E->CloseUp(false);
@@ -229,21 +238,53 @@
 // stored on return.
 TEST(ViewGridEditing, APressOnThePaintedEditButtonOpensThePickList) {
   EditGrid G;
-  G.Styles[2] = esDropDownList;
+  G.Styles[{3, 2}] = esDropDownList;
   G.SetEditStyleDrawType(sdtAll);
-  G.Texts[{2, 2}] = "m";
-  G.GoToCell(2, 2);
-  ASSERT_TRUE(G.ShowsEditButton(2, 2));
-  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.Inside(2, 2, -3));
+  G.Texts[{3, 2}] = "m";
+  G.GoToCell(3, 2);
+  ASSERT_TRUE(G.ShowsEditButton(3, 2));
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.Inside(3, 2, -3));
   TInplaceEdit* E = G.InplaceEditor();
   ASSERT_TRUE(E && E->ListVisible());
   ASSERT_EQ(E->ActiveList(), static_cast<QWidget*>(E->PickList()));
-  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, G.Inside(2, 2, -3));
+  EXPECT_EQ(G.ListCells, std::set{std::pair(3, 2)});
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, G.Inside(3, 2, -3));
   EXPECT_TRUE(E->ListVisible()) << "the release does not close what the press opened";
   E->SetPickListItemIndex(2);
   QTest::keyClick(E, Qt::Key_Return);
   EXPECT_FALSE(G.EditorMode()) << "the choice closes the editor";
-  EXPECT_EQ((G.Texts[{2, 2}]), "m3");
+  EXPECT_EQ((G.Texts[{3, 2}]), "m3");
+}
+
+// The edit style belongs to the cell, not to its column: one editor going
+// down a column takes each row's own style, and its events name that row.
+TEST(ViewGridEditing, TheEditorTakesEachRowsOwnStyleInOneColumn) {
+  EditGrid G;
+  G.Styles[{3, 2}] = esEllipsis;
+  G.Styles[{3, 4}] = esDropDownWindow;
+  G.Styles[{3, 5}] = esDropDownList;
+  G.Texts[{3, 5}] = "m2";
+  std::vector<std::pair<int32_t, int32_t>> Clicked;
+  for (int32_t Row : {2, 4}) {
+    G.GoToCell(3, Row);
+    G.PressEditButton();
+    ASSERT_TRUE(G.EditorMode()) << Row;
+    TInplaceEdit* E = G.InplaceEditor();
+    ASSERT_TRUE(E) << Row;
+    EXPECT_EQ(E->EditStyle(), (G.Styles[{3, Row}])) << Row;
+    EXPECT_FALSE(E->ListVisible()) << Row;
+    Clicked.push_back({3, Row});
+    EXPECT_EQ(G.ButtonCells, Clicked) << Row;
+  }
+  G.GoToCell(3, 5);
+  G.PressEditButton();
+  TInplaceEdit* E = G.InplaceEditor();
+  ASSERT_TRUE(E && E->ListVisible());
+  EXPECT_EQ(E->EditStyle(), esDropDownList);
+  EXPECT_EQ(E->ActiveList(), static_cast<QWidget*>(E->PickList()));
+  EXPECT_EQ(G.ListCells, std::set{std::pair(3, 5)}) << "only the list row asks for items";
+  EXPECT_EQ(G.ButtonCells, Clicked) << "the list style fires no button event";
+  E->CloseUp(false);
 }
 
 // The core's expand messages and the view grid's own setter keep one set of
